In the instrument coordination test, a participant flying with the joystick still has to reach for the keyboard or mouse to change thrust or answer the spoken numbers. Stick buttons have no effect. While the joystick is in use, buttons 1 and 2 should give the red and green answers and buttons 3 and 4 should raise and lower thrust, once per press, alongside the existing keys.

The heartbeat's input step derives four held states from the keyboard alone. Thrust up is `either(Qt::Key_CapsLock, Qt::Key_Q)`, thrust down is `either(Qt::Key_Control, Qt::Key_A)`, red is `pressed(Qt::Key_Alt)` and green is `pressed(Qt::Key_Space)`. No joystick button enters any of them, so someone with a hand on the stick has to let go or use the other hand for thrust and answers. The joystick control already offers its button states through `Button`, which takes an index from 1 to 8, so the information is available and only has to be combined with the keys.

I add a small `stickButton` lambda and OR its result into each of the four states. Everything after that point then works as it does for keys: the edge flags turn a held button into one action, and a held answer button stays dark because each heartbeat restarts the release timer. The control also raises a signal when a button is pressed, and connecting to that would be the alternative. Those signals arrive between heartbeats, however, so they would need their own handling of the dark look and of a key and a button held together. Reading the state in the heartbeat avoids both.

The order inside each OR matters. `pressed` consumes the latch of a key press since the last read, so the keyboard has to be read first, on every heartbeat. With `pressed(Qt::Key_Alt) || stickButton(redButton)` the key is always read, and only the stick read can be skipped. The lambda also requires `joyJoystick` to exist and `joystickPolling()` to be true. The control keeps its last values when nothing refreshes them, so a button state from a stopped stick must not count as a press.

Take stick button 3 held across three heartbeats. At present `up` is false on all three, and `lblPlus_Click` is not called. With the change `up` is true on all three, but `m_thrustUpKeyDown` is false only on the first, so there is one call. For button 1 while `tmrAkustik` is active, the present condition is false and nothing happens. Afterwards the red button goes dark and `imgButtonRot_Click` is called once, and the same press while the timer is inactive still does nothing.

Some limits remain. A key and its matching button share one edge flag, so pressing button 1 while Alt is held is not a second answer. Stick buttons have no latch, so a press that begins and ends between two heartbeats can be missed. If the stick is pulled out with a button down, the control probably goes on reporting it as pressed, which would block the matching key until polling stops or the button state changes. Tests should pin down one action per held press for each of the four buttons, no action while polling is off, and unchanged results for the keys.

@@ -545,21 +545,33 @@
         const bool second = pressed(b);
         return first || second;
     };
-    const bool up = either(Qt::Key_CapsLock, Qt::Key_Q);
-    // The thrust keys act on the press edge, one pulse per press: Caps Lock or Q for up, Ctrl or A
-    // for down.
+    // The stick's buttons that stand in for the keys.
+    constexpr int16 redButton = 1;
+    constexpr int16 greenButton = 2;
+    constexpr int16 thrustUpButton = 3;
+    constexpr int16 thrustDownButton = 4;
+    // A stick button counts only while the joystick is polled, since the control keeps its last
+    // values when nothing refreshes them.
+    const auto stickButton = [this](int16 index) {
+        return joyJoystick && joystickPolling() && joyJoystick->Button(index);
+    };
+    // The keys stand before || throughout, so their press latches are read on every heartbeat.
+    const bool up = either(Qt::Key_CapsLock, Qt::Key_Q) || stickButton(thrustUpButton);
+    // Thrust acts on the press edge, one pulse per press: Caps Lock, Q or stick button 3 for up,
+    // Ctrl, A or stick button 4 for down.
     if (up && !m_thrustUpKeyDown)
         lblPlus_Click();
     m_thrustUpKeyDown = up;
-    const bool down = either(Qt::Key_Control, Qt::Key_A);
+    const bool down = either(Qt::Key_Control, Qt::Key_A) || stickButton(thrustDownButton);
     if (down && !m_thrustDownKeyDown)
         lblMinus_Click();
     m_thrustDownKeyDown = down;
 
-    const bool alt = pressed(Qt::Key_Alt);
-    // Alt answers red and Space answers green, once per press. While the key is held the button
-    // stays dark, because each heartbeat restarts its 300 ms release timer.
-    if (alt && tmrAkustik.isActive()) {
+    const bool red = pressed(Qt::Key_Alt) || stickButton(redButton);
+    // Alt or stick button 1 answers red and Space or stick button 2 answers green, once per press.
+    // While the key or stick button is held the answer button stays dark, because each heartbeat
+    // restarts its 300 ms release timer.
+    if (red && tmrAkustik.isActive()) {
         showButton(imgButtonRot, true, true);
         if (!m_redKeyDown)
             imgButtonRot_Click();
@@ -568,8 +580,8 @@
     } else {
         m_redKeyDown = false;
     }
-    const bool space = pressed(Qt::Key_Space);
-    if (space && tmrAkustik.isActive()) {
+    const bool green = pressed(Qt::Key_Space) || stickButton(greenButton);
+    if (green && tmrAkustik.isActive()) {
         showButton(imgButtonGruen, false, true);
         if (!m_greenKeyDown)
             imgButtonGruen_Click();
